The tests of the favourites rail repeat their own mechanics. Two tests spell out the same press-and-drag loop in opposite directions, moving the pointer and then drawing a frame is written out by hand, and each list given to the shared store carries a separately typed entry count that has to be kept in step with it. This buries what a test is about and makes a new case easy to get subtly wrong. Please remove this repetition so the gestures and lists read at a glance. What the tests send, draw and check must stay exactly as it is.

The fixture already has send, draw and row_y, but nothing above the level of one event. The two tests that drag a favourite therefore each write a press, a for loop in steps of 8 points, a CORVA_EV_MOVE and a draw() per step. The loops differ only in their ends and direction: one counts up from row_y(0) to row_y(3) + 10, the other counts down from row_y(2) to row_y(0). A reader has to compare a sign and a comparison operator to see that the gesture is the same.

The favourites lists have a smaller problem of the same sort. SetUp and the test about shifted favourites declare a const char* array and then pass a literal 4, 3 or 2 to corva_shared_favs_set. If somebody adds a path and forgets the number, the last entry is left out without a word, and the failure appears later, in an expectation about rows. The count follows from the list, so nobody should have to type it.

I want three small helpers in the fixture. move sends the pointer move and draws the frame after it, which is the pair that the click test, both loops and the shift test need. drag presses at one height and moves to another, and it leaves the button down. set_favs takes the paths, derives their number and hands both to the store.

drag should not send the release. Both callers check corva_favs_dragging before they let go, one of them removes a favourite from the store in between, and the first releases at row_y(3) although its last move is lower than that. Folding CORVA_EV_UP into the helper would either lose those checks or need extra parameters, so the release stays in the tests, where it is the interesting step.

The press is checked with EXPECT_TRUE today, and that check must survive. I could put the expectation inside drag, but a failure would then point at the fixture and not at the test that dragged. Returning what send answered for the press, and wrapping the call in EXPECT_TRUE, keeps the report at the caller's line. For the same reason set_favs returns the store's answer, and the callers keep their ASSERT_EQ against 0. An ASSERT inside a helper would only leave the helper, whereas at the call site it still ends SetUp or the test.

The positions must come out identical. With row_y giving 21 for row 0 and 99 for row 3, the upward-counting loop sends moves at 21, 29 and so on up to 109, twelve in all, and its end is included. drag(21, 109) picks a step of 8 and runs while y <= to, so it sends the same twelve. The other loop starts at 73 and must not pass 21, so it sends 73, 65, 57, 49, 41, 33 and 25. drag(73, 21) picks -8 and runs while y >= to, which gives the same seven moves and also stops at 25. All of these are small whole numbers, which a float holds exactly, so no step is gained or lost by rounding. I keep the overshoot of 10 points as an argument of the call because it belongs to that one test.

For the lists, set_favs takes a vector of const char*, so a braced list of literals converts directly, and data() has the pointer type that corva_shared_favs_set expects. The list of /srv/z and /srv/x goes in with a count of 2 as before, now taken from size(). The header already includes what this needs, since the file uses std::vector, and the braces sit inside the call's parentheses, so the commas do not split the macro's arguments.

No new test is needed, because the existing expectations already pin the behaviour: the order in the store after each drag, the dragging flag and the picked paths. I leave the plain presses and releases as direct send calls. They are single lines whose return values are, except in the test of the browser's folder, checked one by one, and hiding them would make the tests harder to follow.

@@ -31,8 +31,7 @@
     DrawFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     corva_shared_set_dir(store.c_str());
-    const char* list[] = {"/srv/a", "/srv/b", "/srv/b/deep", "/srv/c"};
-    ASSERT_EQ(corva_shared_favs_set(list, 4), 0);
+    ASSERT_EQ(set_favs({"/srv/a", "/srv/b", "/srv/b/deep", "/srv/c"}), 0);
     rail = corva_favs_create();
     corva_favs_set_on_pick(
         rail, [](const char* path, void* user) { static_cast<Favs*>(user)->picks.push_back(path); }, this);
@@ -57,7 +56,24 @@
     e.button = type == CORVA_EV_DOWN || type == CORVA_EV_UP ? 1 : 0;
     return corva_favs_event(rail, &e, 50, y);
   }
+  // Moves the pointer and draws the frame after it.
+  void move(float y) {
+    send(CORVA_EV_MOVE, y);
+    draw();
+  }
+  // Presses at `from` and moves up or down to `to` in steps of 8 points; the button stays down.
+  // True when the rail took the press.
+  bool drag(float from, float to) {
+    const bool taken = send(CORVA_EV_DOWN, from);
+    const float step = to < from ? -8.0f : 8.0f;
+    for (float y = from; step < 0 ? y >= to : y <= to; y += step) move(y);
+    return taken;
+  }
   static float row_y(int i) { return 8 + 26.0f * (float)i + 13; }
+  // Makes these paths the store's list; returns the store's answer.
+  static int set_favs(const std::vector<const char*>& paths) {
+    return corva_shared_favs_set(paths.data(), (int)paths.size());
+  }
   static std::vector<std::string> favs() {
     std::vector<std::string> out;
     for (int i = 0; i < corva_shared_favs_count(); i++) out.push_back(corva_shared_fav(i));
@@ -68,8 +84,7 @@
 TEST_F(Favs, AClickPicksOnceAndASmallMoveIsStillAClick) {
   EXPECT_EQ(corva_favs_at(rail, 50, row_y(1)), 1);
   EXPECT_TRUE(send(CORVA_EV_DOWN, row_y(1)));
-  send(CORVA_EV_MOVE, row_y(1) + 4);
-  draw();
+  move(row_y(1) + 4);
   EXPECT_FALSE(corva_favs_dragging(rail)) << "four points is still a click";
   EXPECT_TRUE(send(CORVA_EV_UP, row_y(1) + 4));
   EXPECT_EQ(picks, std::vector<std::string>{"/srv/b"});
@@ -83,11 +98,7 @@
 }
 
 TEST_F(Favs, DraggingTheFirstBelowTheLastMakesItTheLastInTheStore) {
-  EXPECT_TRUE(send(CORVA_EV_DOWN, row_y(0)));
-  for (float y = row_y(0); y <= row_y(3) + 10; y += 8) {
-    send(CORVA_EV_MOVE, y);
-    draw();
-  }
+  EXPECT_TRUE(drag(row_y(0), row_y(3) + 10));
   EXPECT_TRUE(corva_favs_dragging(rail));
   EXPECT_TRUE(send(CORVA_EV_UP, row_y(3)));
   EXPECT_EQ(favs(), (std::vector<std::string>{"/srv/b", "/srv/b/deep", "/srv/c", "/srv/a"}));
@@ -115,24 +126,17 @@
   EXPECT_EQ(picks, std::vector<std::string>{"/srv/b"});
 
   // /srv/c pressed and dragged to the top; /srv/b goes before the release.
-  EXPECT_TRUE(send(CORVA_EV_DOWN, row_y(2)));
-  for (float y = row_y(2); y >= row_y(0); y -= 8) {
-    send(CORVA_EV_MOVE, y);
-    draw();
-  }
+  EXPECT_TRUE(drag(row_y(2), row_y(0)));
   ASSERT_TRUE(corva_favs_dragging(rail));
   ASSERT_EQ(corva_shared_fav_remove(0), 0);
   EXPECT_TRUE(send(CORVA_EV_UP, row_y(0)));
   EXPECT_EQ(favs(), (std::vector<std::string>{"/srv/c", "/srv/b/deep"}));
 
   // A shift seen by a frame keeps the press on its favourite too.
-  const char* list[] = {"/srv/x", "/srv/y", "/srv/z"};
-  ASSERT_EQ(corva_shared_favs_set(list, 3), 0);
-  send(CORVA_EV_MOVE, row_y(2));
-  draw();
+  ASSERT_EQ(set_favs({"/srv/x", "/srv/y", "/srv/z"}), 0);
+  move(row_y(2));
   EXPECT_TRUE(send(CORVA_EV_DOWN, row_y(2)));  // /srv/z
-  const char* shifted[] = {"/srv/z", "/srv/x"};
-  ASSERT_EQ(corva_shared_favs_set(shifted, 2), 0);
+  ASSERT_EQ(set_favs({"/srv/z", "/srv/x"}), 0);
   draw();
   EXPECT_TRUE(send(CORVA_EV_UP, row_y(2)));
   EXPECT_EQ(picks.back(), "/srv/z");
